When the whole-program tests give up on a battle that never gets ready for a throw, the failure says little. Starting a match prints only the titles of the shown windows, and the tour's own wait and its aimed throws print no battle state at all. Readiness depends on many conditions, so whoever reads the failure has to guess which one did not hold. Make these failures say what is keeping the battle from waiting for a throw, along with the round, the turn and the shown windows. What counts as a ready battle must stay the same.

battleReady answers one question with one bool, but it joins nine conditions to get there. The battle must exist, be visible and not be unloaded, no loading form may be open, tmrMain and tmrCollision must both be stopped, txtAngle and picUI must be enabled, and blnRoundOver must be false. A wait on this function that runs to its limit therefore reports only that something in that chain was still wrong, and the most useful fact is lost at the moment the expression collapses to false.

The checks that depend on it do little to make up for that. startMatch streams the visible titles, which helps when the wrong screen is open but says nothing about a battle window that is open and stuck. The wait in playTour after the fourth choosePlayer streams nothing. In aimedThrow, the check before the throw, the check that the throw started and the wait for it to end are all bare, so a failure there shows the text of the expression and little more.

The reason should come from the same place as the answer. I put the conditions in a helper, battleHoldup, which returns a short text for the first condition that fails and null when none does, and battleReady becomes a comparison of that result with null. The alternative is to leave battleReady alone and write a second function that re-examines the battle for the message. That would be two copies of one list, and the first time someone added a condition to only one of them, a failure would claim that the battle is waiting while the wait says it is not.

The helper returns a const char* rather than a QString. battleReady is passed to platform::runUntil as the condition, and that is checked after every pump, so it runs very often on the virtual clock. Returning a pointer to a literal keeps each check as cheap as the present chain of tests, and null is an unambiguous way to say that nothing holds the battle up. The longer text, with the round and the titles, is built by a separate battleReport. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never builds it.

The order of the tests needs some care. The null test stays first because almost everything after it dereferences b. The remaining tests are all joined by a logical and and only read state, so rearranging them cannot change the yes or no. It does change which reason is named when several hold at once, so I put the broad causes before the narrow ones. In particular, picUI comes before txtAngle, because Qt reports a child as disabled when its parent is. The angle box probably sits on the control strip, and naming the box would then hide the real cause. The pause dialog is a case in point, since loading it disables the strip.

Take a battle window that is open while the loading form never closes. Today battleReady returns false at every check, startMatch runs to kScreenLimitMs and the message is just the list of titles. With the new code battleReady still returns false every time. If intRound is 1 and intPlayer is 0, the message reads "the loading window is open; round 1, turn of player 0; shown windows: " followed by the same titles. The same stall in playTour currently adds no message at all and would give this one too.

For a second example, suppose aimedThrow clicks Throw and throwAt returns false because the flight did not start. The battle may then still meet every condition, so there is no hold-up to name. battleReport covers this by saying "the battle waits for a throw", which tells the reader that the click had no effect rather than that the battle was blocked. If instead the throw starts and its flight never ends, the wait after it fails with "the flight timer is running".

The report also has to be safe when the battle is gone, because the first check in aimedThrow can fail on a null b. battleHoldup then returns "no battle is loaded", and battleReport reads the round and the turn only when frmBrontix::current() gives a window. The player number is printed as intPlayer holds it, counting from 0, which matches the "player " message aimedThrow already prints when a target cannot be reached.

For callers, battleReady keeps its signature and its result for every state, so tests that expect it to be true or wait on it get what they get now. The one visible difference is the text of failures. In startMatch the titles are still there, joined the same way, but they now come after the reason, the round and the turn.

I don't see a need for a new test case. The existing matches and the tour already exercise battleReady in both directions, and they would fail if a condition were inverted. The message text appears only when a check fails, so pinning its wording would mean provoking a failure on purpose, and that costs more than a diagnostic string is worth. What a review should check is that each of the nine conditions appears exactly once in battleHoldup with its sense reversed.

@@ -175,16 +175,54 @@
 
 // ---- The battle.
 
-bool battleReady()
+namespace {
+
+// What keeps the battle from waiting for a throw, or null when it waits for one. battleReady asks
+// this too, so a failure message can never disagree with the wait that failed.
+const char* battleHoldup()
 {
     // The null test has to come first. Stopped timers show only that nothing is in flight; the
     // loading form, the enabled boxes and blnRoundOver are tested too, so that a pause while a
     // round is ending or being built does not pass for a waiting battle.
     const frmBrontix* b = frmBrontix::current();
-    return b && b->isVisible() && !b->isUnloaded() && !frmLoading::current() && !b->tmrMain.isEnabled()
-        && !b->tmrCollision.isEnabled() && b->txtAngle->isEnabled() && b->picUI->isEnabled()
-        && !b->blnRoundOver;
-}
+    if (!b)
+        return "no battle is loaded";
+    if (b->isUnloaded())
+        return "the battle has unloaded or the program has ended";
+    if (!b->isVisible())
+        return "the battle window is hidden";
+    if (frmLoading::current())
+        return "the loading window is open";
+    if (b->tmrMain.isEnabled())
+        return "the flight timer is running";
+    if (b->tmrCollision.isEnabled())
+        return "the collision timer is running";
+    if (b->blnRoundOver)
+        return "the round is over";
+    // The strip goes before the box: a disabled widget disables its children with it.
+    if (!b->picUI->isEnabled())
+        return "the control strip is disabled";
+    if (!b->txtAngle->isEnabled())
+        return "the angle box is disabled";
+    return nullptr;
+}
+
+// The battle as it stands, for the message of a failed check: what holds it up, the round and the
+// turn while a battle is loaded, and the shown windows. Players count from 0, as in intPlayer.
+std::string battleReport()
+{
+    const char* holdup = battleHoldup();
+    QString out = QLatin1String(holdup ? holdup : "the battle waits for a throw");
+    if (const frmBrontix* b = frmBrontix::current())
+        out += QStringLiteral("; round ") + QString::number(b->intRound)
+            + QStringLiteral(", turn of player ") + QString::number(b->intPlayer);
+    out += QStringLiteral("; shown windows: ") + visibleTitles().join(", ");
+    return out.toStdString();
+}
+
+} // namespace
+
+bool battleReady() { return battleHoldup() == nullptr; }
 
 bool endDialogShown()
 {
@@ -266,7 +304,7 @@
     // Without this wrapper a failed step in enterMatch would only end that function, and the wait
     // below would run to its limit and hide the real cause.
     ASSERT_NO_FATAL_FAILURE(enterMatch(setup));
-    ASSERT_TRUE(platform::runUntil(battleReady, kScreenLimitMs)) << visibleTitles().join(", ").toStdString();
+    ASSERT_TRUE(platform::runUntil(battleReady, kScreenLimitMs)) << battleReport();
 }
 
 namespace {
@@ -315,7 +353,7 @@
 void aimedThrow(int thrower, int target)
 {
     frmBrontix* b = frmBrontix::current();
-    ASSERT_TRUE(b && battleReady());
+    ASSERT_TRUE(b && battleReady()) << battleReport();
     ASSERT_EQ(b->intPlayer, thrower);
     const auto aim = aimAt(*b, target);
     ASSERT_TRUE(aim.has_value()) << "player " << thrower << " cannot reach " << target;
@@ -323,8 +361,8 @@
     // hit on a player must add exactly one frag, and a throw at a building none. The battle is
     // read again through b afterwards, so the throw must not be one that closes it.
     const int frags = b->intFrags[thrower];
-    ASSERT_TRUE(throwAt(*aim));
-    ASSERT_TRUE(runUntilThrowEnds());
+    ASSERT_TRUE(throwAt(*aim)) << battleReport();
+    ASSERT_TRUE(runUntilThrowEnds()) << battleReport();
     ASSERT_EQ(b->intFrags[thrower], frags + (target >= 0 ? 1 : 0));
 }
 
@@ -362,7 +400,7 @@
     ASSERT_NO_FATAL_FAILURE(choosePlayer(1, QStringLiteral("vexor"), QStringLiteral("Vexor"), 0));
     ASSERT_NO_FATAL_FAILURE(choosePlayer(2, QStringLiteral("tobrunk"), QStringLiteral("Tobrunk"), 0));
     ASSERT_NO_FATAL_FAILURE(choosePlayer(3, QStringLiteral("Sue"), QStringLiteral("Suit Brontix"), -2));
-    ASSERT_TRUE(platform::runUntil(battleReady, kScreenLimitMs));
+    ASSERT_TRUE(platform::runUntil(battleReady, kScreenLimitMs)) << battleReport();
 
     typeCode(QStringLiteral("\\owl compass"));
     // The throwers must come in the order 0, 2, 1, 3, 0, and aimedThrow asserts each one. Players
